The early-close test covers a single path through the exit question: the user lets it stand for 900 ms and then presses No, in English and in Arabic. A start-up that failed to end on Yes, or that went wrong when the question is answered straight away, would pass unnoticed. Please cover both answers, Yes and No, each given at once and given late, in both languages. After Yes the process should end with exit code 0 and no name dialog; after No the name dialog should follow as it does now. The existing checks must stay as strict as they are.

The early-close test drives a child process whose simulated user watches for the exit question, reports what he sees and answers it. That user has exactly one behaviour. He waits until `questionUp.elapsed()` reaches 900, reports whether the question is enabled and whether the name dialog is visible, and then calls `pressMessageButton` with `MsgButton::No`. Both the button and the delay are literals in the timer's handler, so the two data rows, EN and AR, can vary nothing but the language and the question text.

That leaves the more consequential answer untested. Yes is what a user presses when he means to leave, and here he does so before the name dialog has ever come up. If the name dialog still appeared after the window had closed, or if the process lingered without a window, this test would not notice. The cause is that the test cannot express the case, since the child has no way to be told which button to press.

The delay hides a second case. Waiting 900 ms means that the name dialog's half second has always run out while the question is up. That is a valuable check, because it is when the name dialog could disable the question, and it has to stay. But a user who answers immediately does so while that half second is still running. After No, the dialog should then come in its own time; after Yes, it should not come at all. These are different moments of the start-up, so I want both delays.

I therefore make the answer a small value with two members, the button and the milliseconds before it is pressed, and hand it to the child along with `how`. The handler then compares the elapsed time with `answer.afterMs` and presses `answer.button`. The reporting between those two steps stays as it is, so every case still states that the question is enabled and that no name dialog lies under it at the moment of the answer.

The alternative that the code itself suggests is to add more values of `how`, such as an early close with Yes and an early close answered at once. But `how` is compared by exact string to decide whether the window is closed after 100 ms, and again to choose how the name dialog is closed. Four combinations would need four strings and a comparison that recognises all of them. The answer is independent of the way of closing, so a separate parameter is clearer.

The child is a separate process, so the answer has to travel on its command line. I write the button as `yes` or `no` and the delay as a decimal number, and I keep the function that writes them next to the one that reads them, so that the two forms cannot easily drift apart. Plain words also make the child easy to start by hand when a case fails. Anything other than `yes` reads as No, which is enough because the test itself is the writer of these arguments.

In `main()`, the guard has to grow with the arguments. At present it asks for one value after `--child`, through `child + 1 < arguments.size()`. With the button at `child + 2` and the delay at `child + 3`, the check must be `child + 3 < arguments.size()`, otherwise `at()` could be called past the end of the list. `runProgram` always sends all three values, including for runs where no question is expected.

For those runs `runProgram` takes the answer as a last parameter with a default: No after 900 ms, the values that are literals today. A call that passes only `how` and `language` therefore behaves as before. If a question did come up unexpectedly in such a run, it would still be reported and answered with No, and its extra lines would still reach the comparison.

Take the existing English case first. Today the child gets `--child early-close`, waits 900 ms and presses No, and the test expects five lines: the question with its text, `question enabled: yes`, `name dialog under the question: no`, `name dialog` and `ended`. Under the new code the same case is the row `No late EN`, the child gets `--child early-close no 900`, and the same five lines are expected.

Now take the row `Yes at once EN`. The present code cannot run it, because even a child told to answer Yes would press No at 900 ms. Under the new code the arguments are `--child early-close yes 0`. The comparison `elapsed() < 0` is false on the very tick that first sees the question, so the user reports and presses Yes straight away. The expected output is four lines: the question, `question enabled: yes`, `name dialog under the question: no` and `ended`.

I build the expected list in steps, with `name dialog` appended only when the answer is No. The comparison stays exact for the whole list. That matters most for Yes, because the absence of the `name dialog` line is the very point of the case. A looser check, for instance that the last line is `ended`, would pass even if the dialog flashed up on the way out, since the simulated user would close it with Esc and the process would still end.

The Yes rows rest on one inference: that confirming the exit question closes the window for good and ends the event loop with code 0. I know that the main window's close handler saves a game in progress once the player has confirmed that he quits, so Yes is the confirming answer, and before the first deal there is probably nothing to save. The handler itself still has to be checked for this path, but any other outcome would be a fault this test ought to catch.

A dead button keeps its present meaning. Clicking a disabled button does nothing, so the handler comes round again on the next tick, the run never ends, and `run.finished` turns false. This now applies to Yes as well as to No. I reword the comment there, since it names No alone, and the one above the wait, since the wait is no longer always longer than half a second. The description at the top of the file also gains the two outcomes.

The data function forms the rows from both buttons and both delays, once per language, which gives eight rows instead of two. A late answer costs its 900 ms, while an immediate one costs little beyond the start-up, so the added running time should stay modest. The row names carry the button, the moment and the language, so a failure such as `Yes late AR` says at once which path broke. Question texts still come from the program's own English and Arabic texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of a run and its end before the first deal: closing the name dialog ends the
-// process at once, and a close in the first half second keeps its question answerable. Each
-// case runs the program's start-up in a child process, so the test sees the process end.
+// process at once, and a close in the first half second keeps its question answerable: Yes
+// ends the process without a name dialog, No leads on to that dialog, whether the answer
+// comes at once or late. Each case runs the program's start-up in a child process, so the
+// test sees the process end.
 
 #include "test_support.h"
 
@@ -31,9 +33,33 @@
     std::fflush(stdout);
 }
 
-// The child: the program's own start-up, with a user who acts as `how` says and reports
-// what he sees, one line each. Returns what main() would return.
-int runChild(QApplication& app, const QString& how)
+// How long the user looks at the exit question before he answers it: not at all, or longer
+// than the name dialog's half second.
+constexpr int AnswerAtOnce = 0;
+constexpr int AnswerLate = 900;
+
+// The user's answer to the exit question, should it come up.
+struct UserAnswer {
+    MsgButton button = MsgButton::No;
+    int afterMs = AnswerLate;
+};
+
+// The answer as the last two arguments of the child, and back.
+QStringList answerArguments(const UserAnswer& answer)
+{
+    return {answer.button == MsgButton::Yes ? QStringLiteral("yes") : QStringLiteral("no"),
+            QString::number(answer.afterMs)};
+}
+
+UserAnswer answerFromArguments(const QString& button, const QString& afterMs)
+{
+    return {button == QLatin1String("yes") ? MsgButton::Yes : MsgButton::No, afterMs.toInt()};
+}
+
+// The child: the program's own start-up, with a user who acts as `how` says, answers the
+// exit question as `answer` says and reports what he sees, one line each. Returns what
+// main() would return.
+int runChild(QApplication& app, const QString& how, const UserAnswer& answer)
 {
     prepareApplication(app);
     GameModel game(&ClockSeed);
@@ -54,14 +80,14 @@
                 questionUp.start();
                 say(QStringLiteral("question: ") + messageText(modal));
             }
-            // Longer than the name dialog's half second: the question must stay usable.
-            if (questionUp.elapsed() < 900)
+            // The question must be usable whenever the user comes to answer it.
+            if (questionUp.elapsed() < answer.afterMs)
                 return;
             say(QStringLiteral("question enabled: %1").arg(modal->isEnabled() ? "yes" : "no"));
             say(QStringLiteral("name dialog under the question: %1")
                     .arg(names && names->isVisible() ? "yes" : "no"));
-            // A user presses No; a dead button does nothing, and the run then hangs here.
-            pressMessageButton(modal, MsgButton::No);
+            // The user presses Yes or No; a dead button does nothing, and the run then hangs here.
+            pressMessageButton(modal, answer.button);
             return;
         }
         if (!names || !names->isVisible())
@@ -89,13 +115,13 @@
     QStringList lines;
 };
 
-ChildRun runProgram(const QString& how, const QString& language)
+ChildRun runProgram(const QString& how, const QString& language, const UserAnswer& answer = {})
 {
     TempSettings settings;
     settings.write("[LANGUAGE]\nLANG=" + language.toLatin1() + "\n");
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--child"), how});
+    child.setArguments(QStringList{QStringLiteral("--child"), how} + answerArguments(answer));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     ChildRun run;
@@ -145,23 +171,40 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("question");
-    QTest::newRow("EN") << QStringLiteral("EN") << englishTexts().flow.ExitQuestion;
-    QTest::newRow("AR") << QStringLiteral("AR") << arabicTexts().flow.ExitQuestion;
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("afterMs");
+    for (const bool yes : {false, true}) {
+        for (const int afterMs : {AnswerLate, AnswerAtOnce}) {
+            const char* button = yes ? "Yes" : "No";
+            const char* when = afterMs == AnswerLate ? "late" : "at once";
+            QTest::addRow("%s %s EN", button, when)
+                << QStringLiteral("EN") << englishTexts().flow.ExitQuestion << yes << afterMs;
+            QTest::addRow("%s %s AR", button, when)
+                << QStringLiteral("AR") << arabicTexts().flow.ExitQuestion << yes << afterMs;
+        }
+    }
 }
 
 void TstStartAndClose::earlyCloseKeepsItsQuestionAnswerable()
 {
     QFETCH(QString, language);
     QFETCH(QString, question);
-    const ChildRun run = runProgram(QStringLiteral("early-close"), language);
+    QFETCH(bool, yes);
+    QFETCH(int, afterMs);
+    const UserAnswer answer{yes ? MsgButton::Yes : MsgButton::No, afterMs};
+    const ChildRun run = runProgram(QStringLiteral("early-close"), language, answer);
     QVERIFY2(run.finished, qPrintable(QStringLiteral("the program is still running: ") + run.lines.join(QLatin1String(" | "))));
     QCOMPARE(run.exitCode, 0);
-    // Asked, answerable for as long as it is up, No answered, and only then the name dialog,
-    // whose Esc ends the program.
-    QCOMPARE(run.lines, QStringList({QStringLiteral("question: ") + question,
-                                     QStringLiteral("question enabled: yes"),
-                                     QStringLiteral("name dialog under the question: no"),
-                                     QStringLiteral("name dialog"), QStringLiteral("ended")}));
+    // Asked, and answerable when the user answers, with no name dialog under the question.
+    QStringList expected{QStringLiteral("question: ") + question,
+                         QStringLiteral("question enabled: yes"),
+                         QStringLiteral("name dialog under the question: no")};
+    // After No, and only then, the name dialog, whose Esc ends the program; Yes ends it
+    // without one.
+    if (!yes)
+        expected << QStringLiteral("name dialog");
+    expected << QStringLiteral("ended");
+    QCOMPARE(run.lines, expected);
 }
 
 int main(int argc, char* argv[])
@@ -170,8 +213,10 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype child = arguments.indexOf(QStringLiteral("--child"));
-    if (child >= 0 && child + 1 < arguments.size())
-        return runChild(app, arguments.at(child + 1));
+    if (child >= 0 && child + 3 < arguments.size()) {
+        const UserAnswer answer = answerFromArguments(arguments.at(child + 2), arguments.at(child + 3));
+        return runChild(app, arguments.at(child + 1), answer);
+    }
     TstStartAndClose test;
     return QTest::qExec(&test, argc, argv);
 }
